In `AdditionalTree::fromIni`, a node's parent depends on where its line stands in the `[TreeNodes]` section. If "2.1.1" follows a branch that contains "1.1.1", it ends up under "1.1" instead of "2.1", and a child that does not directly follow its parent goes astray too. Distributors need a way to have the outline numbers alone decide the hierarchy. Add a `[Settings]` flag, `ParentByOutline`, that does this, with the has-children mark agreeing with the resulting parents. When a parent's outline is missing, the nearest listed ancestor takes its place, or else the root. Files without the flag must give the same tree as today.

The parent of a node line is currently worked out from a small memory per depth. For an outline of two or more numbers, the code takes the number before the last one as `v` and compares it with the `component` stored for that depth. If the two differ, the line directly before the current one becomes the remembered parent. If they are equal, the earlier `parentLine` is kept. The full outline is never looked up.

That works for a file whose branches are shallow and strictly ordered, as in the trace in the comment. It breaks down because a single number does not identify a parent. At depth 3 the parent is given by two numbers, but the comparison sees just the second of them, so two different branches can look the same.

Take the lines "1", "1.1", "1.1.1", "2", "2.1", "2.1.1", with ids 8001 to 8006. At "1.1.1", `v` is 1 and the stored value is 0, so the remembered parent is line 2 and the parent id is 8002, which is right. At "2.1.1", `v` is 1 again and equals the value stored for depth 3, so the remembered line 2 is reused. The node gets parent 8002, which is "1.1", although its outline clearly says "2.1", which is 8005.

A second weakness is plain line order. With "1", "2", "1.1", "2.1", the third line sees `v` change from 0 to 1 and takes the line before it, so "1.1" hangs under 8002, which is "2". The fourth line sees `v` change to 2 and hangs under 8003, which is "1.1". Someone who lists the top-level groups first and the details afterwards gets a tree that contradicts the numbers in it.

The has-children mark has the same origin. It is true when the line right after the node is deeper. In the second example that gives false for "1" and true for "2", and the latter is true only because "1.1" happens to come next. If I correct the parents and leave this test alone, the two fields contradict each other, so both have to follow the same rule.

I do not want to replace the rule for everyone. Distributors' files already exist in this format, and some probably depend on the order-based result, perhaps without their authors knowing it. Changing the default would move nodes in trees that nobody has touched. An opt-in flag in `[Settings]` fits better, because the tree's colour already comes from there and `dataFileFlag` reads such flags: "1" or "true" turns it on, and a missing or unreadable value gives the default, which I set to false.

A narrower alternative would be to remember the whole prefix per depth instead of one number. That cures the "2.1.1" case but still needs the parent directly before its first child, so the second example stays wrong. A lookup by the full outline solves both with one rule, and the rule is easy to explain to the person writing the file: the numbers decide.

The lookup needs all lines before any parent can be settled, since a parent may stand after its child. By the time the node loop starts, `parts` is completely filled, so a helper, `linkByOutline`, can run once between the two loops. It first maps the outlines to their line numbers and then finds a parent line for the nested ones. Because it keys on the parsed numbers and not on the text, "1.02" and "1.2" count as the same outline, which matches how the existing comparison treats them.

An outline can be listed whose parent is absent, for example "3.1.2" with neither "3.1" nor "3" in the file. I drop the last number repeatedly until a listed ancestor turns up. If only "3" exists, the node hangs under "3"; if nothing matches, the line number stays 0 and `RootId + 0` puts it under the root. Turning such a line into an error node would lose its part numbers over a gap in the numbering, which seems too harsh.

If the same outline is listed twice, the first line gets the children. `IniFile` settles repeated keys the same way, so this should not surprise anyone. The second line still becomes a node of its own, without children. A loop is impossible, because an ancestor always has fewer numbers than the line that hangs under it.

Unreadable lines have an empty number list, and the helper does not enter them in the map, so they can never become a parent. This is an improvement over order mode. With "1", an unreadable line and then "1.1", the present code takes line 2 as the parent and yields 8002, while the unreadable node itself carries id 0, so no node answers to that parent. With the flag on, "1.1" gets 8001 and "1" is marked as having children.

For the first example, the flag gives "2.1.1" the parent 8005. For the second, "1.1" gets 8001 and "2.1" gets 8002, and the has-children marks become true, true, false, false. The helper sets a mark at the moment it picks a parent, so a mark cannot be true without a node that names that parent. Ids, names, outlines and part numbers do not depend on the flag, and the nodes stay in file order as the struct promises.

One consequence of that order needs checking elsewhere. In order mode a parent line always comes before its child, whereas with the flag on a child may come first in `nodes`. Code that builds the visible tree in a single pass over the list, attaching nodes as it goes, would have to cope with a parent it has not met yet. I keep the documented file order and do not reorder here, because the ids are tied to line numbers.

Tests can feed `fromIni` through `IniFile::parse`. They should pin both examples with the flag on, and the same inputs without it giving 8002 for "2.1.1" and 8002 and 8003 for the shuffled file, so that the default is protected as well. Further cases are a missing intermediate outline, a wholly missing ancestry that ends at 8000, a repeated outline, and an unreadable line between a parent and its child. A flag written as "0" should behave like no flag at all.

@@ -1,7 +1,8 @@
 /*
  * Builds a distributor's extra product tree from the [TreeNodes] section of an ini-style file.
  * Each line is an outline such as "1.2" with a name, and its parent is derived from the outline
- * and the order of the lines. The node's part numbers come from the section named after its
+ * and the order of the lines, or from the outline alone when the file sets "ParentByOutline" in
+ * its [Settings]. The node's part numbers come from the section named after its
  * outline. read locates and loads the file and adds the expiry check; fromIni does all the parsing
  * and can be fed decoded contents directly.
  */
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <array>
 #include <vector>
 
@@ -37,6 +39,46 @@
     }
     return parts;
 }
+
+// How the node lines hang together when their outlines alone decide; both lists go by line index.
+struct OutlineLinks
+{
+    std::vector<int> parentLine; // line number of the parent, from 1; 0 for the root
+    std::vector<bool> hasChildren;
+};
+
+// Looks up the parent of each line by its outline, wherever in the file the parent stands. When
+// the direct parent is not listed, the nearest listed ancestor takes its place, else the root.
+OutlineLinks linkByOutline(const std::vector<QList<int>>& parts)
+{
+    // The first line of an outline wins, as with the keys of an ini file. Unreadable lines have no
+    // parts and are never a parent.
+    QHash<QList<int>, int> lineOf;
+    for (size_t index = 0; index < parts.size(); ++index) {
+        const QList<int>& own = parts[index];
+        if (!own.isEmpty() && !lineOf.contains(own)) {
+            lineOf.insert(own, int(index) + 1);
+        }
+    }
+
+    OutlineLinks links;
+    links.parentLine.assign(parts.size(), 0);
+    links.hasChildren.assign(parts.size(), false);
+    for (size_t index = 0; index < parts.size(); ++index) {
+        // An ancestor is always shorter than the line itself, so the links cannot form a loop.
+        QList<int> ancestor = parts[index];
+        while (ancestor.size() > 1) {
+            ancestor.removeLast();
+            const int line = lineOf.value(ancestor, 0);
+            if (line > 0) {
+                links.parentLine[index] = line;
+                links.hasChildren[size_t(line - 1)] = true;
+                break;
+            }
+        }
+    }
+    return links;
+}
 } // namespace
 
 std::optional<AdditionalTree> AdditionalTree::fromIni(const IniFile& ini)
@@ -48,6 +90,8 @@
     }
     AdditionalTree tree;
     tree.colour = dataFileColour(ini, QStringLiteral("Color"), tree.colour);
+    // Off by default: existing files keep the tree that the order of their lines gives.
+    const bool byOutline = dataFileFlag(ini, QStringLiteral("ParentByOutline"), false);
     // The first line names the root as a whole, "=" included.
     tree.rootName = lines.takeFirst().trimmed();
     // Caps the node lines at 499, so the last id is 8499. Any further lines are ignored.
@@ -69,8 +113,12 @@
         parts[size_t(i)] = outlineParts(outlines[size_t(i)]);
     }
 
-    // Remembered component and parent line per depth: a line hangs under the line where the
-    // component before its last one last changed.
+    // With "ParentByOutline" all parents are settled here, since a parent may stand after its
+    // children.
+    const OutlineLinks links = byOutline ? linkByOutline(parts) : OutlineLinks{};
+
+    // Without it, remembered component and parent line per depth: a line hangs under the line
+    // before the one where the component before its last one last changed.
     std::array<int, kMaxDepth + 1> component{};
     std::array<int, kMaxDepth + 1> parentLine{};
     for (int index = 0; index < lineCount; ++index) {
@@ -89,12 +137,15 @@
         node.name = names[size_t(index)];
         node.outline = outlines[size_t(index)];
         node.parentId = RootId;
-        // The parent is found by order, not by looking up the outline. Trace: "1" gets 8001 under
-        // the root. "1.1" has v=1, which differs from the stored 0, so parentLine becomes 1 and
-        // the parent is 8001. "1.2" has the same v and also gets parent 8001. "2" gets 8004 under
-        // the root. "2.1" has v=2, so its parent is 8004. A parent must therefore stand directly
-        // before its first child.
-        if (depth >= 2) {
+        if (byOutline) {
+            // Line 0 stands for the root.
+            node.parentId = RootId + links.parentLine[size_t(index)];
+        } else if (depth >= 2) {
+            // The parent is found by order, not by looking up the outline. Trace: "1" gets 8001
+            // under the root. "1.1" has v=1, which differs from the stored 0, so parentLine
+            // becomes 1 and the parent is 8001. "1.2" has the same v and also gets parent 8001.
+            // "2" gets 8004 under the root. "2.1" has v=2, so its parent is 8004. A parent must
+            // therefore stand directly before its first child.
             const int v = own.at(depth - 2);
             if (v != component[size_t(depth)]) {
                 component[size_t(depth)] = v;
@@ -102,9 +153,13 @@
             }
             node.parentId = RootId + parentLine[size_t(depth)];
         }
-        // Only the next line is checked: a node has children when the line right after it is
-        // deeper.
-        node.hasChildren = index + 1 < lineCount && parts[size_t(index + 1)].size() > own.size();
+        if (byOutline) {
+            node.hasChildren = links.hasChildren[size_t(index)];
+        } else {
+            // Only the next line is checked: a node has children when the line right after it is
+            // deeper.
+            node.hasChildren = index + 1 < lineCount && parts[size_t(index + 1)].size() > own.size();
+        }
         // Members are the lines of the section named by the outline, such as [1.2]. They are
         // trimmed, and blank lines are skipped.
         const QStringList members = ini.sectionLines(node.outline);
